When several tools of the machining plan cannot be machined, NC generation stops at the first bad value it meets in the tool table. Someone with three bad rows corrects one, runs again, and only then learns of the next. The separate check of tool numbers against the machine profile's pockets behaves the same way. Both should report the faults of the planned tools together in one error, with the first fault worded and located as it is today. A value that is only bad because of another should not be reported as well. A long list may be shortened if it says how many faults are left out.

The table checks live in `Prepare`, which does two jobs for one planned tool: it judges the row's values and then builds the texts the programs need. Every judgement of the row's values goes through `Refuse`, which is `[[noreturn]]` and throws a `BorvaneError` at once. `GenerateFeatureNcPrograms` calls `Prepare` in a loop over the plan, so the first bad value of the first bad tool ends the run, and nothing after it is looked at.

That is safe, because nothing has been asked or written by then, but it is tedious for the person who owns the table. Suppose T03 is a G83 drill without Q and T07 has S equal to 0. The present code says that T03 needs a peck depth Q above 0 and stops there. Only after that row is corrected does the next run mention the spindle speed of T07. A row with two faults of its own costs two runs in the same way.

`CheckFeatureToolPockets` has the same habit, since it calls `RefuseAbovePockets`, which also ends in `Refuse`. This is where several faults at once are most likely: someone who picks a profile with fewer pockets can easily have a handful of tools above the limit. With 20 pockets and tools T21, T22 and T25 in the plan, the present check names T21 and says nothing of the other two.

So I want to separate finding a fault from throwing. A small collector, `ToolFaults`, takes the sentences and throws once at the end if it holds any. The checks move out of `Prepare` into `CheckTool`, which only reports to the collector. `Prepare` keeps the part that builds the label and the cycle blocks, and it runs only when no tool has a fault.

The cheaper alternative is to leave `Prepare` as it is and catch the `BorvaneError` in the loop, once per tool. I decide against it for two reasons. It would still find only one fault per row, because the throw leaves the function at the first one. It would also catch any other `BorvaneError` raised while the texts are built, and using exceptions to carry a list hides what the loop is doing.

The first fault has to look as it does now. A front end can read `kind()`, `path()` and `line()` as well as the message, and someone with a single bad value should see no difference. I therefore keep the order of the checks: T and H, the pockets, R, the depths, S, Q, P, the feed, and then the positions. The collector takes its line from the first fault it receives and puts that fault's sentence first, in the present words. With one fault the whole message is identical to today's. With more, each further sentence follows on a line of its own.

For the T03 and T07 example, the new message has two lines: the sentence about the missing Q, then the sentence about the S of T07. The error's line is still that of the T03 row. The other rows are found by the tool number and name that each sentence carries.

Once the checks no longer stop, some of them depend on earlier ones, and a naive version would report consequences as if they were faults. If R is NaN, `depth.bottom < row.R` is false for every depth, so each depth would be blamed for the R point. `CheckDepths` therefore compares a bottom with R only when R itself is usable. Likewise, a T above 9999 is refused for its range and is not measured against the pockets too.

The feed is the subtler case. A tap without F feeds its spindle speed times its pitch, so a tap with S equal to 0 and a pitch of 1.5 would compute a feed of 0 and be told that it has no feed. Only S is wrong there. `CheckCycle` passes one turn per minute to `FeedAt` when the speed is already refused, so the feed is judged on F or the pitch alone. That tap gets one sentence, about S. If it has no pitch either, it gets a second, which is right because that is a second thing to correct.

Repetition needs care as well. The sentence for a depth that is not a number does not say which depth, so a tool with two such depths would produce the same line twice. The collector drops a sentence it already holds. Bottoms that are valid numbers but not below R carry their own Z value, so they stay separate. Positions are reported once per tool, as the sentence does not name the position, and `std::any_of` stops at the first one out of reach.

A badly broken table could still fill the screen, and the message may end up in a dialog. I limit the named faults to 12 and close with a count, so 15 faults give 12 sentences and then "... and 3 more." The count matters, because a list cut short in silence would again suggest that the rest of the table is fine. The number 12 is a judgement about readability and nothing depends on it.

A plan that names a row the table does not have is a different kind of mistake, since no row can be blamed for it. Today it throws with line 0. I keep its wording and its line, but it goes through the collector in the plan's order like the others, and `CheckTool` returns straight after it because there is nothing further to read. The pocket check keeps skipping such tools, as it does now.

Splitting the checks from the text building means both halves need the same few rules: which cycles take Q, when P is written, and what the feed is. I put these into `HasPeck`, `HasDwell` and `FeedAt`, so that the value that is checked and the value that is written come from one place. `Prepare` then relies on the checks having passed. It indexes `table.rows` and dereferences `row.Q` without looking again, so its comment has to say so, and the caller must call `throwIfAny` before the first `Prepare`.

Tests should pin the single-fault message word for word, together with its line, as the guard for existing behaviour. Beyond that, they should cover two bad rows named in plan order with the first row's line, two faults on one row, an R point that is not a number with two depths giving exactly one sentence, and a tap with S equal to 0 and a pitch giving only the spindle sentence. A plan with more than 12 faults should end in the count. `CheckFeatureToolPockets` deserves a case with several tools above the pockets. In each failing case the folder must stay untouched and no question may be asked, which follows from throwing before either happens.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,13 +24,34 @@
 constexpr Milli kReachMilli = 1000000000000LL;
 // S and P are written as whole numbers of at most eight digits.
 constexpr double kLargestWhole = 99999999;
+// T and H are written with at most four digits.
+constexpr int kLargestToolNumber = 9999;
+// One error names at most this many faults of the planned tools and counts the rest.
+constexpr qsizetype kMostFaultsNamed = 12;
 
 bool Within(double v)
 {
     return std::isfinite(v) && std::fabs(v) <= kReach;
 }
 
-// What one planned tool writes, worked out (and checked) before anything is asked or written.
+bool SpindleFits(const ToolRow& row)
+{
+    return std::isfinite(row.S) && std::round(row.S) >= 1 && std::round(row.S) <= kLargestWhole;
+}
+
+// The feed of the cycle: F, or for a tap without F one pitch per turn of the speed the program
+// gives. 0 when the row has neither.
+double FeedAt(const ToolRow& row, long long spindle)
+{
+    if (row.F)
+        return *row.F;
+    if (row.pitch && Within(*row.pitch) && *row.pitch > 0)
+        return static_cast<double>(spindle) * *row.pitch;
+    return 0;
+}
+
+// What one planned tool writes, worked out once every tool has passed CheckTool and before
+// anything is asked or written.
 struct ToolProgram {
     const ToolRow* row = nullptr;
     const PlannedTool* planned = nullptr;
@@ -39,6 +61,57 @@
     long long spindle = 0;
 };
 
+// What is wrong with the planned tools, gathered so that one error names it together. The
+// first fault gives the error its line.
+class ToolFaults {
+public:
+    explicit ToolFaults(const ToolTable& table) : m_table(table) {}
+
+    // A fault of a row: what ends the sentence "... cannot be machined: ".
+    void add(const ToolRow& row, const QString& what)
+    {
+        addText(QStringLiteral("The tool T%1 \u201c%2\u201d of the tool table cannot be machined: %3.")
+                    .arg(ZeroPadded(row.T, 2), row.name, what),
+                row.line);
+    }
+
+    // A planned tool whose row the table does not have.
+    void addMissingRow(size_t row)
+    {
+        addText(QStringLiteral("The machining plan names the tool row %1, but the tool table has %2 rows.")
+                    .arg(row + 1)
+                    .arg(m_table.rows.size()),
+                0);
+    }
+
+    // Throws BorvaneError (BadValue) when a fault was added: one sentence per line, in the
+    // order they were found.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QStringList lines = m_texts.mid(0, kMostFaultsNamed);
+        const qsizetype unnamed = m_texts.size() - lines.size();
+        if (unnamed > 0)
+            lines.append(QStringLiteral("... and %1 more.").arg(unnamed));
+        throw BorvaneError(lines.join(u'\n'), ErrorKind::BadValue, m_table.path, m_line);
+    }
+
+private:
+    void addText(const QString& text, int line)
+    {
+        if (m_texts.contains(text)) // two depths of a tool may fail in the same words
+            return;
+        if (m_texts.isEmpty())
+            m_line = line;
+        m_texts.append(text);
+    }
+
+    const ToolTable& m_table;
+    QStringList m_texts;
+    int m_line = 0;
+};
+
 bool IsAscii(const QString& text)
 {
     for (const QChar c : text)
@@ -69,6 +142,19 @@
         return QStringLiteral("TAP M") + Size(row.dia) + (row.pitch ? QStringLiteral("X") + Size(*row.pitch) : QString());
     }
     return QString();
+}
+
+// Whether the row's cycle block holds a Q.
+bool HasPeck(const ToolRow& row)
+{
+    return row.cycle == CannedCycle::G83 || row.cycle == CannedCycle::G73;
+}
+
+// Whether the row's cycle block holds a P: a cycle that can dwell, and a row that says how long.
+bool HasDwell(const ToolRow& row)
+{
+    const bool dwell = row.cycle == CannedCycle::G82 || row.cycle == CannedCycle::G89 || row.cycle == CannedCycle::G84;
+    return dwell && row.P.has_value();
 }
 
 QString RepeatText(RepeatWord repeat)
@@ -103,70 +189,84 @@
     return FixedDecimals(value, 3);
 }
 
-[[noreturn]] void Refuse(const ToolTable& table, const ToolRow& row, const QString& what)
-{
-    throw BorvaneError(QStringLiteral("The tool T%1 \u201c%2\u201d of the tool table cannot be machined: %3.")
-                           .arg(ZeroPadded(row.T, 2), row.name, what),
-                       ErrorKind::BadValue, table.path, row.line);
-}
-
-void RefuseAbovePockets(const ToolTable& table, const ToolRow& row, const MachineProfile& profile)
+void CheckPocket(const ToolTable& table, const ToolRow& row, const MachineProfile& profile, ToolFaults& faults)
 {
     if (row.T > profile.pockets)
-        Refuse(table, row,
-               QStringLiteral("T%1 lies above the %2 pockets of the machine profile \u201c%3\u201d; give the row (line %4 "
-                              "of %5) a T of the magazine or edit the profile's pockets")
-                   .arg(row.T)
-                   .arg(profile.pockets)
-                   .arg(profile.name)
-                   .arg(row.line)
-                   .arg(QDir::toNativeSeparators(table.path)));
-}
-
-ToolProgram Prepare(const ToolTable& table, const PlannedTool& tool, const MachineProfile& profile)
-{
-    if (tool.row >= table.rows.size())
-        throw BorvaneError(QStringLiteral("The machining plan names the tool row %1, but the tool table has %2 rows.")
-                               .arg(tool.row + 1)
-                               .arg(table.rows.size()),
-                           ErrorKind::BadValue, table.path, 0);
-    const ToolRow& row = table.rows[tool.row];
-    if (row.T < 1 || row.T > 9999 || row.H < 1 || row.H > 9999)
-        Refuse(table, row, QStringLiteral("T and H must lie within 1 to 9999"));
-    RefuseAbovePockets(table, row, profile);
-    if (!Within(row.R))
-        Refuse(table, row, QStringLiteral("its R point is not a number within \u00b11e9 mm"));
+        faults.add(row,
+                   QStringLiteral("T%1 lies above the %2 pockets of the machine profile \u201c%3\u201d; give the row (line %4 "
+                                  "of %5) a T of the magazine or edit the profile's pockets")
+                       .arg(row.T)
+                       .arg(profile.pockets)
+                       .arg(profile.name)
+                       .arg(row.line)
+                       .arg(QDir::toNativeSeparators(table.path)));
+}
+
+// The R point and the bottom of each depth.
+void CheckDepths(const PlannedTool& tool, const ToolRow& row, ToolFaults& faults)
+{
+    const bool rFits = Within(row.R);
+    if (!rFits)
+        faults.add(row, QStringLiteral("its R point is not a number within \u00b11e9 mm"));
     for (const PlanDepth& depth : tool.depths) {
         if (!Within(depth.bottom))
-            Refuse(table, row, QStringLiteral("its depth is not a number within \u00b11e9 mm"));
-        if (!(depth.bottom < row.R))
-            Refuse(table, row,
-                   QStringLiteral("its bottom (Z%1) does not lie below its R point (R%2)").arg(Decimals(depth.bottom), Decimals(row.R)));
-    }
-    if (!std::isfinite(row.S) || std::round(row.S) < 1 || std::round(row.S) > kLargestWhole)
-        Refuse(table, row, QStringLiteral("its spindle speed S is not a whole number from 1 to 99999999"));
+            faults.add(row, QStringLiteral("its depth is not a number within \u00b11e9 mm"));
+        else if (rFits && !(depth.bottom < row.R)) // a bad R is no fault of the depths
+            faults.add(row, QStringLiteral("its bottom (Z%1) does not lie below its R point (R%2)")
+                                .arg(Decimals(depth.bottom), Decimals(row.R)));
+    }
+}
+
+// The speed and the words of the cycle block that the row gives: S, Q, P and F.
+void CheckCycle(const ToolRow& row, ToolFaults& faults)
+{
+    const bool spindleFits = SpindleFits(row);
+    if (!spindleFits)
+        faults.add(row, QStringLiteral("its spindle speed S is not a whole number from 1 to 99999999"));
+    if (HasPeck(row) && !(row.Q && Within(*row.Q) && *row.Q > 0))
+        faults.add(row, QStringLiteral("%1 needs a peck depth Q above 0").arg(CycleName(row.cycle)));
+    if (HasDwell(row) && !(std::isfinite(*row.P) && std::round(*row.P) >= 0 && std::round(*row.P) <= kLargestWhole))
+        faults.add(row, QStringLiteral("its dwell P is not a number of milliseconds from 0 to 99999999"));
+    // With a bad S already named, one turn per minute leaves only F or the pitch to judge.
+    const double feed = FeedAt(row, spindleFits ? std::llround(row.S) : 1);
+    if (!(Within(feed) && feed > 0))
+        faults.add(row, QStringLiteral("it has no feed F above 0 (a tap without F needs its pitch)"));
+}
+
+void CheckPlaces(const PlannedTool& tool, const ToolRow& row, ToolFaults& faults)
+{
+    const bool beyond = std::any_of(tool.points.begin(), tool.points.end(), [](const PlanPoint& p) {
+        return p.x < -kReachMilli || p.x > kReachMilli || p.y < -kReachMilli || p.y > kReachMilli;
+    });
+    if (beyond)
+        faults.add(row, QStringLiteral("a position lies beyond \u00b11e9 mm"));
+}
+
+// Adds what keeps a planned tool from being machined to faults. A value that is bad only
+// because of another one is not named beside it.
+void CheckTool(const ToolTable& table, const PlannedTool& tool, const MachineProfile& profile, ToolFaults& faults)
+{
+    if (tool.row >= table.rows.size()) {
+        faults.addMissingRow(tool.row);
+        return;
+    }
+    const ToolRow& row = table.rows[tool.row];
+    if (row.T < 1 || row.T > kLargestToolNumber || row.H < 1 || row.H > kLargestToolNumber)
+        faults.add(row, QStringLiteral("T and H must lie within 1 to 9999"));
+    if (row.T <= kLargestToolNumber) // a larger T is named above
+        CheckPocket(table, row, profile, faults);
+    CheckDepths(tool, row, faults);
+    CheckCycle(row, faults);
+    CheckPlaces(tool, row, faults);
+}
+
+// The texts of a planned tool. Only for a tool in which CheckTool found no fault: the row and
+// its values are taken as they are.
+ToolProgram Prepare(const ToolTable& table, const PlannedTool& tool, const MachineProfile& profile)
+{
+    const ToolRow& row = table.rows[tool.row];
     const long long spindle = std::llround(row.S);
-
-    const bool peck = row.cycle == CannedCycle::G83 || row.cycle == CannedCycle::G73;
-    if (peck && !(row.Q && Within(*row.Q) && *row.Q > 0))
-        Refuse(table, row, QStringLiteral("%1 needs a peck depth Q above 0").arg(CycleName(row.cycle)));
-    const bool dwell = row.cycle == CannedCycle::G82 || row.cycle == CannedCycle::G89 || row.cycle == CannedCycle::G84;
-    const bool withDwell = dwell && row.P.has_value();
-    if (withDwell && !(std::isfinite(*row.P) && std::round(*row.P) >= 0 && std::round(*row.P) <= kLargestWhole))
-        Refuse(table, row, QStringLiteral("its dwell P is not a number of milliseconds from 0 to 99999999"));
-
-    // A tap without F feeds one pitch per turn of the speed the program gives.
-    double feed = 0;
-    if (row.F)
-        feed = *row.F;
-    else if (row.pitch && Within(*row.pitch) && *row.pitch > 0)
-        feed = static_cast<double>(spindle) * *row.pitch;
-    if (!(Within(feed) && feed > 0))
-        Refuse(table, row, QStringLiteral("it has no feed F above 0 (a tap without F needs its pitch)"));
-
-    for (const PlanPoint& p : tool.points)
-        if (p.x < -kReachMilli || p.x > kReachMilli || p.y < -kReachMilli || p.y > kReachMilli)
-            Refuse(table, row, QStringLiteral("a position lies beyond \u00b11e9 mm"));
+    const double feed = FeedAt(row, spindle);
 
     ToolProgram program;
     program.row = &row;
@@ -193,9 +293,9 @@
                      Decimals(static_cast<double>(first.y) / 1000.0);
         }
         cycle += QStringLiteral("Z") + Decimals(depth.bottom) + QStringLiteral("R") + Decimals(row.R);
-        if (peck)
+        if (HasPeck(row))
             cycle += QStringLiteral("Q") + Decimals(*row.Q);
-        if (withDwell)
+        if (HasDwell(row))
             cycle += QStringLiteral("P") + QString::number(std::llround(*row.P));
         // K0 / L0: the block only sets the cycle up; the holes are the places that follow.
         cycle += QStringLiteral("F") + Decimals(feed) + RepeatText(profile.repeat);
@@ -250,9 +350,11 @@
 
 void CheckFeatureToolPockets(const MachiningPlan& plan, const ToolTable& table, const MachineProfile& profile)
 {
+    ToolFaults faults(table);
     for (const PlannedTool& tool : plan.tools)
         if (!tool.points.empty() && tool.row < table.rows.size())
-            RefuseAbovePockets(table, table.rows[tool.row], profile);
+            CheckPocket(table, table.rows[tool.row], profile, faults);
+    faults.throwIfAny();
 }
 
 NcProgramsResult GenerateFeatureNcPrograms(const QString& folder, const MachiningPlan& plan, const ToolTable& table,
@@ -261,6 +363,13 @@
                                            const MachineProfile& profile)
 {
     NcProgramsResult result;
+    // All tools are checked before the first is prepared, so one error names their faults together.
+    ToolFaults faults(table);
+    for (const PlannedTool& tool : plan.tools)
+        if (!tool.points.empty())
+            CheckTool(table, tool, profile, faults);
+    faults.throwIfAny();
+
     std::vector<ToolProgram> tools;
     for (const PlannedTool& tool : plan.tools)
         if (!tool.points.empty()) // a tool with nothing to machine gets no tool change
